The instrument image tests leave several promises of the interface unchecked. A name in a subfolder is refused today in a place where that folder does not exist, so the case proves little. Re-shooting is not shown to store the new photograph, and neither a negative index nor an equal camera is tried. Please cover these, together with a gap in the free name series, what a refused duplicate name leaves behind, and angle files that are written directly, missing, incomplete or unwritable. Existing checks must stay, and the program itself must not change.

I start from what the interface promises. NextInstrumentImageName gives the first free name counting up from IMAGE001. ReplaceInstrumentImage gives 0 for an index outside the images. ReadImageAngleFile gives 0 when the file does not open or holds no two numbers, and WriteImageAngleFile gives false when the file cannot be written. The tests should fail when one of these promises breaks, and in several places they would not.

The weakest case is the name sub/IMAGE001. The present setup creates the folder model and nothing below it. If the name check disappeared, the photograph would have to be written to model/sub/IMAGE001.jpg, in a folder that does not exist. The write would probably fail, and a failed write also gives 0, which is the value the loop expects. So the returned 0 does not tell a refused name from a failed write.

The remedy is to create model/sub in place of model. CreateDirectories makes every missing parent, so model still exists and m_modelFolder stays valid. With the folder there, a call that accepted sub/IMAGE001 could really write its files and would return 1 as the first image. I also look for the .jpg and the .hv inside sub, beside the two present checks, which only look in the temporary folder itself.

I could instead have left the setup alone and added only the file checks for sub. They would have held trivially, because nothing can be written into a missing folder. Creating the folder is what gives those checks their meaning.

The free name series needs a case with a hole in it. With only consecutive names, an implementation that counts the images and adds one gives the same answer as one that looks for the first free name. With IMAGE001 and IMAGE003 in the model, counting two images and adding one gives IMAGE003, which is already taken, while the promise is IMAGE002. I then add an image called Overview, which must not use up a number, so the answer is still IMAGE002. Once IMAGE002 is stored, the next name must be IMAGE004.

That case adds four images whose camera and angles do not matter, so I want a short helper for them. AddSmallPhoto builds a record with the camera RT, stores a 64 by 48 photograph and returns what AddInstrumentImage returns. It contains no assertion, and each caller checks the number itself. I leave the existing calls as they are, since some of them pass angles that matter to their own checks.

The refusal of image001 currently checks the returned 0 and, after it, that no prompt was shown. The comment there says that a name the model has stores nothing, but a 0 alone does not prove that. I add that the image list still holds four tiles, that there are still two cameras, and that the next free name is IMAGE005. The previous successful call returned 4, which is the new tile's index plus one, so four is the right count at that point.

For re-shooting, the present lines check the camera lists and that IMAGE001.hv still reads 3.000000 and 4.000000. Nothing there looks at the photograph. An implementation that moved the image name to the new camera and forgot to write the JPEG would pass. I read the bytes of IMAGE001.jpg before the call and again after it, and I expect them to differ. The first photograph is filled with 10 and the second with 200, so two encodings at the same quality cannot be identical.

I compare bytes and do not decode the JPEG to look at a pixel. A pixel check would need a tolerance, and it would bring the decoder into a test about storing images. The byte comparison answers the only question here, which is whether the file was replaced. It also serves the refused index, where the bytes must be the same as before the call.

The index check covers only 1, just past the end of a list with one image. The other side is -1, which a check that tests only the upper bound would let through. The expected result is 0, the photograph on disk must not change, and the list must still hold one tile. I pass a photograph filled with 90 there, so that a wrongly accepted call would leave different bytes behind.

Re-shooting is only tried with a different camera, Other with focal length 6.0, where the image moves to a second entry. The opposite case deserves its own test: with RT and 5.0 again, the photograph's camera equals the one in the model, so there must still be one camera, and it must list IMAGE001 exactly once. This catches an implementation that always appends a camera, as well as one that adds the name a second time. I keep it separate from the existing test, so the starting state of that test does not change.

The angle file functions are public, so I also test them directly. I write 350.25 and -7.5 and read them back. Both values are exact in binary and need only two decimals, so plain equality is safe. A missing file must give 0, and so must an empty file, a file with only 12.000000, and a file whose second line is the word north. The last two hold one number each, which is less than the two required. I make these files with platform::ReplaceFileContents in binary mode, so the line feeds stay as written.

For a failed write, I choose a path in a folder that does not exist, because it fails whatever the user's permissions are, whereas a read-only folder does not stop a test that runs as root. The function must return false. It may also show a message, so I install RecordingPrompts to keep that off standard error. I do not assert the text or the number of messages, because the interface does not settle clearly enough which failures show one. The comment at the top of the file should also mention the gaps in the name series and the unusable angle files.

@@ -1,6 +1,7 @@
 // Instrument photographs stored as model images: the four files, one camera for equal
 // cameras and the next name for a same-named camera with other values, the free name
-// series, re-shooting in place, and the angle file read back.
+// series and its gaps, re-shooting in place, and the angle file written, read back and
+// found unusable.
 #include "model/orientation/instrument_images.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,11 @@
     // A name the model has stores nothing.
     EXPECT_EQ(AddInstrumentImage(model, Photo(30, 40, 9), other, other.camera, "image001", 0, 0, 0),
               0);
+    // The images and cameras are as they were before the refusal, so the series goes on after
+    // IMAGE004.
+    EXPECT_EQ(model.m_imageList.GetCount(), 4);
+    EXPECT_EQ(model.m_cameras.size(), 2u);
+    EXPECT_EQ(NextInstrumentImageName(model), "IMAGE005");
     // The refused image001 differs from the stored IMAGE001 in case alone. The refusal is told by
     // the returned 0, without a message.
     EXPECT_TRUE(prompts.shown().empty());
@@ -95,7 +101,9 @@
     testsupport::TempDir dir;
     // The model folder lies one level below the temporary folder, so a file stored as ../IMAGE001
     // would land where the checks below look for it.
-    platform::CreateDirectories(dir.File("model"));
+    // The folder sub is made as well: without it the files of sub/IMAGE001 could not be written
+    // anyway, and the 0 would not show that the name was refused.
+    platform::CreateDirectories(dir.File("model/sub"));
     CModelData model;
     model.m_modelFolder = dir.File("model") + "/";
     for (const std::string name : {"../IMAGE001", "sub/IMAGE001", "", ".."}) {
@@ -106,9 +114,34 @@
     }
     EXPECT_FALSE(platform::PathExists(dir.File("IMAGE001.jpg")));
     EXPECT_FALSE(platform::PathExists(dir.File("IMAGE001.hv")));
+    EXPECT_FALSE(platform::PathExists(dir.File("model/sub/IMAGE001.jpg")));
+    EXPECT_FALSE(platform::PathExists(dir.File("model/sub/IMAGE001.hv")));
     // A refusal must also leave no camera or list entry behind, not just no files.
     EXPECT_TRUE(model.m_cameras.empty());
     EXPECT_EQ(model.m_imageList.GetCount(), 0);
+}
+
+// For tests in which only the image's name matters: a small photograph of the camera RT with
+// both angles 0. The result is that of AddInstrumentImage.
+int AddSmallPhoto(CModelData& model, const std::string& name) {
+    CImage record = Record("RT", 5.0);
+    return AddInstrumentImage(model, Photo(64, 48, 10), record, record.camera, name, 0, 0, 0);
+}
+
+TEST(InstrumentImages, TheNextNameFillsTheFirstGapInTheSeries) {
+    testsupport::TempDir dir;
+    CModelData model;
+    model.m_modelFolder = dir.path() + "/";
+    ASSERT_EQ(AddSmallPhoto(model, "IMAGE001"), 1);
+    ASSERT_EQ(AddSmallPhoto(model, "IMAGE003"), 2);
+    // Counting the images and adding one would give IMAGE003, which is taken.
+    EXPECT_EQ(NextInstrumentImageName(model), "IMAGE002");
+    // A name outside the series uses up no number.
+    ASSERT_EQ(AddSmallPhoto(model, "Overview"), 3);
+    EXPECT_EQ(NextInstrumentImageName(model), "IMAGE002");
+    // With the gap filled, the series goes on behind IMAGE003.
+    ASSERT_EQ(AddSmallPhoto(model, "IMAGE002"), 4);
+    EXPECT_EQ(NextInstrumentImageName(model), "IMAGE004");
 }
 
 TEST(InstrumentImages, ReshootingMovesTheImageToANewCameraAndKeepsItsAngles) {
@@ -119,6 +152,7 @@
     ASSERT_EQ(
         AddInstrumentImage(model, Photo(64, 48, 10), record, record.camera, "IMAGE001", 3, 4, 0),
         1);
+    const auto firstPhoto = testsupport::ReadFileBytes(dir.File("IMAGE001.jpg"));
     CImage again = Record("Other", 6.0);
     // The last argument is the image's index counted from 0. No angles are passed, which is why
     // the angle file must still hold the 3 and 4 given when the image was added.
@@ -128,8 +162,49 @@
     EXPECT_TRUE(model.m_cameras[0].strings.empty());
     EXPECT_EQ(model.m_cameras[1].strings, std::vector<std::string>{"IMAGE001"});
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("IMAGE001.hv")), "3.000000\n4.000000\n");
+    // The grey levels 10 and 200 differ, so the stored photograph must differ too.
+    const auto secondPhoto = testsupport::ReadFileBytes(dir.File("IMAGE001.jpg"));
+    EXPECT_TRUE(secondPhoto != firstPhoto) << "the new photograph is stored";
     // Index 1 is past the end of a list of one image and gives 0.
     EXPECT_EQ(ReplaceInstrumentImage(model, Photo(64, 48, 200), again, again.camera, 1), 0);
+    // So does an index before the first image, and the stored photograph stays.
+    EXPECT_EQ(ReplaceInstrumentImage(model, Photo(64, 48, 90), again, again.camera, -1), 0);
+    EXPECT_TRUE(testsupport::ReadFileBytes(dir.File("IMAGE001.jpg")) == secondPhoto);
+    EXPECT_EQ(model.m_imageList.GetCount(), 1);
+}
+
+TEST(InstrumentImages, ReshootingWithAnEqualCameraKeepsTheOneCamera) {
+    testsupport::TempDir dir;
+    CModelData model;
+    model.m_modelFolder = dir.path() + "/";
+    ASSERT_EQ(AddSmallPhoto(model, "IMAGE001"), 1);
+    CImage again = Record("RT", 5.0);
+    EXPECT_EQ(ReplaceInstrumentImage(model, Photo(64, 48, 200), again, again.camera, 0), 1);
+    // Neither a second camera nor a second entry of the name under the first one.
+    ASSERT_EQ(model.m_cameras.size(), 1u);
+    EXPECT_EQ(model.m_cameras[0].strings, std::vector<std::string>{"IMAGE001"});
+    EXPECT_EQ(model.m_imageList.GetCount(), 1);
+}
+
+TEST(InstrumentImages, AnAngleFileNeedsTwoNumbers) {
+    testsupport::TempDir dir;
+    // Takes any message of the failed write at the end, so that none goes to standard error.
+    platform::RecordingPrompts prompts;
+    double h = 0, v = 0;
+    // Both values are exact in binary and in the file's decimals, so they come back unchanged.
+    ASSERT_TRUE(WriteImageAngleFile(dir.File("good.hv"), 350.25, -7.5));
+    ASSERT_EQ(ReadImageAngleFile(dir.File("good.hv"), h, v), 1);
+    EXPECT_EQ(h, 350.25);
+    EXPECT_EQ(v, -7.5);
+
+    EXPECT_EQ(ReadImageAngleFile(dir.File("missing.hv"), h, v), 0);
+    for (const std::string contents : {"", "12.000000\n", "12.000000\nnorth\n"}) {
+        platform::ReplaceFileContents(dir.File("short.hv"), contents, false);
+        EXPECT_EQ(ReadImageAngleFile(dir.File("short.hv"), h, v), 0) << contents;
+    }
+
+    // The folder does not exist, so the file cannot be written.
+    EXPECT_FALSE(WriteImageAngleFile(dir.File("nofolder/IMAGE001.hv"), 1, 2));
 }
 
 }  // namespace
